The path questions do not handle extended-length names consistently. Asking for the long name of "\\?\C:\Docs\a.txt" gives nothing even when the file exists. The 8.3 form of such a path keeps the prefix. The absolute form keeps it for network paths, and it turns "\\?\Volume{...}\a.txt" or a lower-case "\\?\unc\..." into a path under the working folder. Long names should be found for prefixed paths. The short and absolute forms should come back in ordinary drive or "\\server\share" spelling, while prefixed names with no such spelling keep their prefix. Otherwise one file can look like two.

The three path questions each treat the "\\?\" prefix in their own way. FindLongName rejects it by accident, ShortPath passes it through to the answer, and FullPath removes it in one case and mishandles others. The IPathSystem interface documents the absolute form as having the prefix dropped, so FullPath is meant to deal with it. The page store probably compares the resulting strings when it decides whether two names mean one file, which makes a mixture of spellings awkward.

The cause in FindLongName is the wildcard check. It searches the entire path for "*" or "?", and the prefix itself contains a "?". For "\\?\C:\Docs\a.txt" the search hits index 2 and the function returns std::nullopt before it looks at the disk. The check is right in its intent, because a wildcard would find some other entry, but the prefix's question mark is not a wildcard.

In FullPath the present condition erases four characters when the path starts with "\\?\" and does not start with "\\?\UNC\". The UNC exclusion avoids producing "UNC\server\share", but it leaves "\\?\UNC\server\share\a.txt" in its extended form instead of giving "\\server\share\a.txt". The comparison is also case-sensitive, so "\\?\unc\server\share\a.txt" loses its prefix and becomes the relative name "unc\server\share\a.txt". With a working folder of "C:\Work", GetFullPathNameA then answers "C:\Work\unc\server\share\a.txt", which is another file altogether. A volume name such as "\\?\Volume{...}\a.txt" suffers the same fate.

I put the conversion in one file-local helper, PlainPath, which FullPath and ShortPath both use. It knows two forms that have an ordinary equivalent. A UNC prefix with something after it becomes two backslashes followed by the rest, and a prefix followed by a drive letter, a colon and a separator is simply dropped. Any other path comes back unchanged. Extending the existing condition in FullPath would be shorter, but ShortPath would then need its own copy of the same rules.

The drive check asks for a separator after the colon on purpose. "C:" without one means the current folder on that drive, so turning "\\?\C:" into "C:" would change what the name refers to. I accept "/" as well as "\" there, because FullPath already turns "\\?\C:/Docs" into an ordinary path by erasing the prefix, and that should keep working. The UNC letters are matched through sjis::AsciiUpper. This is safe for CP932 text, because the prefix is pure ASCII and the comparison stops at the first byte that differs.

For FindLongName I do not convert the path at all. The wildcard search only needs to begin after the prefix, so it starts at offset 4 for a prefixed path and at 0 for an ordinary one. The name that goes on to the file search is still the caller's own spelling. This matters because the extended form takes names literally: "\\?\C:\Docs\name." can refer to an entry ending in a dot, while the ordinary spelling would lose that dot and might find a different entry. It also lets volume names get past the check, although they have no ordinary spelling. A "*" or "?" after the prefix is still refused.

ShortPath follows the same thinking. GetShortPathNameA receives Path exactly as before, so the lookup itself is unchanged, and only the answer goes through PlainPath. If the system returns "\\?\C:\LONGNA~1\a.txt", the present line hands that back whole, and the new one gives "C:\LONGNA~1\a.txt". A caller that passes a prefixed path will notice this difference. I think it is the right one, because an 8.3 path is normally wanted for code that understands only ordinary names.

There is one limit to accept. Dropping the prefix from a very long path gives a spelling that some system calls may refuse. FullPath already makes that trade for drive paths, regardless of length, so I keep one rule for both functions instead of adding a length threshold. When GetFullPathNameA fails on its first call, FullPath still returns the caller's Path with its prefix, as it does today.

Ordinary paths see no difference. Without the prefix, PlainPath returns its argument and the wildcard search starts at the beginning. The new code needs std::string_view for the prefix constants, so its header joins the includes, and the comment at the top of the file gains a sentence on how prefixed paths are treated.

A test can create a real file in a temporary folder and check that FindLongName gives the same name for the plain and the prefixed path, and that a "*" after the prefix still gives nothing. For ShortPath it should check that a prefixed drive path returns no prefix. FullPath needs no existing file: "\\?\UNC\server\share\a.txt" and its lower-case variant should both give "\\server\share\a.txt", "\\?\C:\Docs\a.txt" should give "C:\Docs\a.txt", and a volume name should still begin with "\\?\".

@@ -4,16 +4,61 @@
  * works as a sequence: Load picks the library and clears earlier readings, Resolve binds each
  * named reading, and Resources answers only once all three are bound. The destructor frees the
  * library.
+ * Paths may come in extended-length form, with a "\\?\" prefix. Long names are found for them as
+ * for any other path, and the short and absolute forms are given in the ordinary spelling where
+ * there is one.
  */
 #include "platform/win32/SystemServices.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 #include "platform/win32/Handles.h"
 #include "text/Sjis.h"
 
 namespace vel::win32 {
+
+namespace {
+
+// The start of an extended-length path, and of one that names a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool HasExtendedPrefix(const std::string& Path) {
+  return Path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// The letters "UNC" count in either case. Something must follow the prefix.
+bool HasExtendedUncPrefix(const std::string& Path) {
+  if (Path.size() <= kExtendedUncPrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedUncPrefix.size(); ++i) {
+    unsigned char b = sjis::AsciiUpper(static_cast<unsigned char>(Path[i]));
+    if (b != static_cast<unsigned char>(kExtendedUncPrefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether a drive's root, such as "C:\", stands at At. Without the separator, "C:" would mean the
+// drive's current folder.
+bool HasDriveRoot(const std::string& Path, size_t At) {
+  if (Path.size() < At + 3) return false;
+  unsigned char letter = sjis::AsciiUpper(static_cast<unsigned char>(Path[At]));
+  return letter >= 'A' && letter <= 'Z' && Path[At + 1] == ':' && (Path[At + 2] == '\\' || Path[At + 2] == '/');
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Docs" gives "C:\Docs", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned unchanged. That
+// includes a volume name, which would become a relative path without its prefix.
+std::string PlainPath(const std::string& Path) {
+  if (HasExtendedUncPrefix(Path)) return "\\\\" + Path.substr(kExtendedUncPrefix.size());
+  if (HasExtendedPrefix(Path) && HasDriveRoot(Path, kExtendedPrefix.size())) {
+    return Path.substr(kExtendedPrefix.size());
+  }
+  return Path;
+}
+
+}  // namespace
 
 TSystemServices::~TSystemServices() {
   if (Meter) ::FreeLibrary(Meter);
@@ -33,8 +78,10 @@
 }
 
 std::optional<std::string> TSystemServices::FindLongName(const std::string& Path) {
-  // A wildcard would find some other entry.
-  if (Path.find_first_of("*?") != std::string::npos) return std::nullopt;
+  // A wildcard would find some other entry. The "?" of an extended-length prefix is no wildcard,
+  // so the search starts after it.
+  const size_t start = HasExtendedPrefix(Path) ? kExtendedPrefix.size() : 0;
+  if (Path.find_first_of("*?", start) != std::string::npos) return std::nullopt;
   WIN32_FIND_DATAA fd;
   // FindFirstFileA gives back the entry's stored long name, which may differ from the path's last
   // part.
@@ -49,12 +96,13 @@
   DWORD n = ::GetShortPathNameA(Path.c_str(), buf, sizeof buf);
   // n at least the buffer size means the buffer was too small. n of 0 means failure.
   if (n == 0 || n >= sizeof buf) return std::nullopt;
-  return std::string(buf, n);
+  // The system keeps an extended-length prefix in its answer. The lookup uses the path as given,
+  // and only the answer is put in the ordinary spelling.
+  return PlainPath(std::string(buf, n));
 }
 
 std::string TSystemServices::FullPath(const std::string& Path) {
-  std::string p = Path;
-  if (p.rfind("\\\\?\\", 0) == 0 && p.rfind("\\\\?\\UNC\\", 0) != 0) p.erase(0, 4);
+  const std::string p = PlainPath(Path);
   // The first call with no buffer returns the size needed, including the terminator.
   DWORD n = ::GetFullPathNameA(p.c_str(), 0, nullptr, nullptr);
   if (n == 0) return Path;
